When writing the series file fails during a run, the kept message gives only the path and the system's reason. The file holds a region for every rule, so a user cannot tell where the counts start to be missing. The reason can also be misleading: if a write falls short and the system names no error, the message ends in "Success" or in the text of some older, unrelated error.

For failed count writes, keep the present wording and add the rule's index and the sweeps of the first failure after it. When the system gives no reason for a failed write, including the header's, the message should say so.

A failed count write ends in one place: `write` takes `failureMutex_` and, if `failure_` is still empty, stores "cannot write ", the path and `std::strerror(errno)`. At that point `index`, `first` and `kept` are all in scope, and together they say exactly which records the write was meant to fill. None of them reaches the text, so the one moment at which the location is known passes unused.

That location matters because of how the file is laid out. Each rule owns a fixed region, and the offset is computed from `index`, `sweeps_` and `first`. A user who reads the file with their own tools can go straight to a region when given the rule's index and the sweeps. Without them, the message only says that something in the file is wrong.

The second weakness is the reason itself. `writeAllAt` promises to set `errno` only when the system gave a reason, so a false result does not guarantee a fresh value. The present lines pass `errno` to `std::strerror` regardless. If it is 0, glibc's text is "Success", which gives "cannot write /data/series.bin: Success". If an earlier call on that thread left `ENOENT` behind, the message claims "No such file or directory" about a file that is open. The header write in `open` has the same flaw. There is also a smaller risk in `write`: `errno` is read only after the mutex has been locked, and usually after `path_.string()` has allocated.

I put the `errno` handling into one small helper, `writeError`, which clears `errno`, calls `writeAllAt` and returns the value at once, or nothing on success. An `std::optional<int>` fits because 0 is a meaningful outcome here: the write failed and no reason was given. A plain `int` with 0 for success would merge the two cases that I need to separate. Both the header write and the count write go through this helper, so neither can report a stale value.

A second helper, `writeFailure`, builds the sentence from a path and an error number. It keeps "cannot write ", the path and the colon as they are, and it puts "the system gave no reason" where there is no error number. `close` uses it too, with the `errno` of `::close`. That message has no location to add, because a failure to close the file does not belong to one chunk.

For the location I append a parenthesis after the reason instead of placing it between the path and the colon. Code that compares the beginning of the message then still matches. `make_atlas.cpp` tests `series.failure()` for a value, and that test works as before. I word the addition as "first at", because `failure_` keeps one failure and other chunks may fail after it. Collecting every failed range would need another member in the class and could grow long on a full disk, whereas the first location already tells the user where to start looking.

Take `sweeps_` = 1500 and a chunk for `index` 3 with `first` = 1025 and 1024 counts. The room is 476, so `kept` is 476 and the offset is 16 + 4 * (3 * 1500 + 1024) = 22112. If the disk is full, the present lines store "cannot write /data/series.bin: No space left on device". The new lines store "cannot write /data/series.bin: No space left on device (first at rule index 3, sweeps 1025 to 1500)". The upper end comes from `kept` and not from `counts.size()`, so the message never names sweep 2048, which has no place in the file.

Two sizes need care. A chunk with a single kept count should read "sweep 1500" and not "sweeps 1500 to 1500", so `placeText` treats that case separately. A chunk that lies wholly past the last sweep, such as `first` = 1501 in the same file, has `kept` = 0 and would give the backwards range 1501 to 1500. Today such a chunk goes on to ask for a write of zero bytes. I return before that, since there is nothing to store and no sweep that a failure could name.

The index counts from 0, as in the offset formula, while sweeps count from 1. I say "rule index" in the message to make that clear, because "rule 3" could easily be read as the third rule. I considered giving the byte offset as well, but it follows from the two numbers and the documented layout, and it would only lengthen the line.

The locking does not change. `writeError` runs outside the mutex, so chunks are still written in parallel, and `errno` belongs to each thread, so clearing it in one writer cannot disturb another. The text is built under the lock and only when `failure_` is empty, so later failures cost no string work. `close` still reads `failure_` without the mutex, which its comment already permits once the writers are done.

A test should make a count write fail, for instance by lowering the file size limit after `open` with the limit's signal ignored, and check that `failure()` starts with the familiar wording and ends with the right index and sweeps. It should include a chunk that crosses the last sweep and one that keeps a single count. A chunk past the last sweep should leave `failure()` empty. The case without a system reason is harder to provoke through a real file, so it probably has to be checked by reading the code.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runs/write_at.h"
@@ -28,6 +31,35 @@
   }
 }
 
+// Writes all of `bytes` at `offset`. Nothing on success; otherwise the errno of the failed write,
+// or 0 when the system gave no reason.
+std::optional<int> writeError(int descriptor, std::span<const std::uint8_t> bytes,
+                              std::uint64_t offset) {
+  // writeAllAt sets errno only when there is a reason, so an older value must not be left in it.
+  errno = 0;
+  if (writeAllAt(descriptor, bytes.data(), bytes.size(), offset)) {
+    return std::nullopt;
+  }
+  return errno;
+}
+
+// "cannot write series.bin: No space left on device", from an errno as writeError gives it.
+std::string writeFailure(const std::filesystem::path& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Names `kept` counts (at least one) of a rule from sweep `first` on, numbered as in the file's
+// layout: rules from 0, sweeps from 1. For example "rule index 3, sweeps 1025 to 1500".
+std::string placeText(int index, long first, std::size_t kept) {
+  const std::string rule = "rule index " + std::to_string(index);
+  if (kept == 1) {
+    return rule + ", sweep " + std::to_string(first);
+  }
+  const long last = first + static_cast<long>(kept) - 1;
+  return rule + ", sweeps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::optional<std::string> SeriesFile::open(const std::filesystem::path& path, int rules,
@@ -42,8 +74,8 @@
   std::memcpy(header, "RVSERIE1", 8);
   putLittle(header + 8, static_cast<std::uint32_t>(rules), 4);
   putLittle(header + 12, static_cast<std::uint32_t>(sweeps), 4);
-  if (!writeAllAt(descriptor_, header, sizeof header, 0)) {
-    return "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (const std::optional<int> error = writeError(descriptor_, header, 0)) {
+    return writeFailure(path, *error);
   }
   return std::nullopt;
 }
@@ -66,6 +98,10 @@
   // With 1500 sweeps, a chunk with first = 1025 has room for 476 counts. A negative room must
   // become 0 before it turns into an unsigned size.
   const std::size_t kept = std::min<std::size_t>(counts.size(), room > 0 ? room : 0);
+  // Nothing to write, and no sweep that a failure could name.
+  if (kept == 0) {
+    return;
+  }
   std::vector<std::uint8_t> bytes(kept * 4);
   for (std::size_t i = 0; i < kept; ++i) {
     putLittle(&bytes[4 * i], counts[i].live, 2);
@@ -73,10 +109,11 @@
   }
   // Rules' regions never overlap, since kept ends at sweeps_; so only failure_ needs the lock.
   const off_t at = kSeriesHeaderBytes + 4 * (static_cast<off_t>(index) * sweeps_ + first - 1);
-  if (!writeAllAt(descriptor_, bytes.data(), bytes.size(), at)) {
+  if (const std::optional<int> error = writeError(descriptor_, bytes, at)) {
     const std::lock_guard lock(failureMutex_);
+    // "first at", since other chunks may fail after this one and are not kept.
     if (!failure_) {
-      failure_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+      failure_ = writeFailure(path_, *error) + " (first at " + placeText(index, first, kept) + ")";
     }
   }
 }
@@ -89,7 +126,8 @@
 std::optional<std::string> SeriesFile::close() {
   // Reads failure_ without the mutex, so the writers must be done by now.
   if (descriptor_ >= 0 && ::close(descriptor_) != 0 && !failure_) {
-    failure_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    // No place to name: closing concerns the file as a whole.
+    failure_ = writeFailure(path_, errno);
   }
   // Given up even when closing failed, so that the destructor does not close it again.
   descriptor_ = -1;
